When an entry of the text table breaks a rule, the build stops with one message that covers key length, text length and message order together. It says neither which rule is broken nor which entry breaks it, so whoever adds a text has to check the table by hand. The build error should name the broken rule and lead to the offending row. Valid tables must keep compiling as they do now.

TextRowsAreValid walks TextCheckRows at compile time and returns false at the first row that breaks a rule. Its single static_assert then reports "text table: key length, text length or message order". The function knows at that moment which condition failed and on which row, but a bool return value discards both facts. The person who just added or lengthened a text gets a list of three suspects and no position in the table.

I keep the single walk and its conditions, and change only what it returns. A small struct, TextTableFault, has one row index per rule, each NoTextRow (-1) by default. The function fills the member of the rule that failed and returns. Three static_asserts then compare one member each with NoTextRow, so each rule has its own message. Because the index stands in a comparison, recent GCC and Clang print the two values when the assertion fails, which gives the row. A compiler that does not print them still names the rule, and the index remains available as a constant. Putting the key itself into the message would be nicer, but a static_assert in C++20 accepts only a string literal. Three separate functions would also work, but they would repeat the loop for no real gain.

Suppose row 17 has a key of 10 characters. Today ConstLength(row.key) != TextKeyLength holds, the function returns false, and the general message appears. With the new lines badKeyRow is 17 while the other two members stay -1, so only the key assertion fails, as 17 == -1. Suppose instead that row 40 has a maxLength of 8 and an English text of 8 characters. The comparison is >=, because the terminator needs room, so the row is refused today with the same general message. Now badLengthRow becomes 40 and the text length assertion fails alone.

The walk still stops at the first fault, so a table with two bad rows reports the earlier one, and the next build reports the other. Within one row the key is checked before the length, and the length before the message number. The message rule keeps its three cases: a number that does not rise, a number at or above MessageCount, and an ordinary text after a shared message. All three set badMessageRow, so that assertion's text has to cover them. The index counts from 0 and equals the entry's TextId value, which the comment should say, since that is how a reader gets from the number to the entry. Duplicate keys need nothing here, as they already fail as repeated enumerators.

Nothing changes at run time, because all of this is evaluated during compilation. A valid table leaves the three members at NoTextRow and compiles as before, which the ordinary build confirms. The failing side cannot be an ordinary test case, so I would check it by temporarily breaking one row per rule and confirming that only the matching assertion fires, with the right index.

@@ -22,7 +22,9 @@
 
 // The build-time checks of the table: keys of exactly 11 characters, all
 // different; every English text fits its entry; messages numbered upwards
-// within 0..55.
+// within 0..55. Key length, text length and message order have an assertion
+// each, which compares the index of the offending row with NoTextRow; the
+// index counts from 0 and is the entry's TextId value.
 struct TextCheckRow {
     const char* key;
     int maxLength;
@@ -46,26 +48,40 @@
     return n;
 }
 
-constexpr bool TextRowsAreValid()
+constexpr int NoTextRow = -1;
+
+// The first row that breaks a rule, held in the member of that rule; the
+// other members stay NoTextRow.
+struct TextTableFault {
+    int badKeyRow = NoTextRow;
+    int badLengthRow = NoTextRow;
+    int badMessageRow = NoTextRow;
+};
+
+constexpr TextTableFault FindTextTableFault()
 {
     int lastMessage = -1;
-    for (const TextCheckRow& row : TextCheckRows) {
+    for (int i = 0; i < TextCount; ++i) {
+        const TextCheckRow& row = TextCheckRows[i];
         if (ConstLength(row.key) != TextKeyLength)
-            return false;
+            return {.badKeyRow = i};
         if (row.maxLength > 255 || ConstLength(row.english) >= row.maxLength)
-            return false;
+            return {.badLengthRow = i};
         if (row.messageNumber >= 0) {
             if (row.messageNumber <= lastMessage || row.messageNumber >= MessageCount)
-                return false;
+                return {.badMessageRow = i};
             lastMessage = row.messageNumber;
         } else if (lastMessage >= 0) {
-            return false;  // the shared messages end the table
+            return {.badMessageRow = i};  // the shared messages end the table
         }
     }
-    return true;
+    return {};
 }
 
-static_assert(TextRowsAreValid(), "text table: key length, text length or message order");
+constexpr TextTableFault FirstTextFault = FindTextTableFault();
+static_assert(FirstTextFault.badKeyRow == NoTextRow, "text table: key length of this row");
+static_assert(FirstTextFault.badLengthRow == NoTextRow, "text table: text length or maximum of this row");
+static_assert(FirstTextFault.badMessageRow == NoTextRow, "text table: message number or order of this row");
 // A key used twice fails to compile already: each key names an enumerator
 // of TextId.
 
